Saving to a path that is a symbolic link breaks the link. The link itself is replaced by a regular file, while the file it points to keeps its old bytes, and the save still reports success.

A save through a link should replace the linked file, creating it if it is missing, and leave the link in place. If the links form a loop, the save should fail with an error. If no scratch file can be created, the error should name the linked file. Stale scratch cleanup should cover the linked file as well as the given path. Paths that are not links should behave as today.

`ReplaceFileAtomically` builds its scratch name from `path`, creates the file with `mkstemp` and finally renames it onto `path`. That works when `path` names a regular file. When `path` is a symbolic link it goes wrong, because `rename` does not follow a link in its last component. It replaces the directory entry, and here that entry is the link.

The permission step makes this harder to notice. It calls `stat`, which does follow links, so the mode copied onto the scratch file is the linked file's mode. The function therefore reads the attributes of one file and replaces a different directory entry. The header promises that the file at `path` holds either its old or its new bytes, and somebody who keeps a link there will expect the linked file to be the one that changes.

Take `shows/current.txt` as a link to `../library/a.txt`. Today the scratch file is `shows/.#current.txt.` plus six characters, and the rename turns `shows/current.txt` into a regular file with the new bytes. `library/a.txt` keeps the old bytes, the link is gone and the function returns true. With the link resolved first, the target is `shows/../library/a.txt`, the scratch file starts with `shows/../library/.#a.txt.`, and the rename replaces `a.txt` while `current.txt` stays a link.

The scratch file has to move along with the rename target. Resolving only the second argument of `rename` would leave the scratch file beside the link, and a link can lead to another filesystem, where `rename` fails. So I resolve the path once at the start and use the result for the scratch name, the `stat` call and the rename. Using one resolved name also means that the permissions come from the same name that the rename replaces, even if the link is repointed halfway through.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. `weakly_canonical` accepts a missing file, but for a dangling link it keeps the link's own name, which leads back to the present fault. I therefore follow the links in a small helper, `FollowLinks`, built on `is_symlink` and `read_symlink`. A link to a missing `library/new.txt` then yields that name, and the save creates the file there, much as opening the link for writing with creation allowed would.

Each step joins the link's text to the parent directory of the link being read. A relative link is thus interpreted from its own directory and not from the working directory, and an absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not collapse `shows/..` textually: `shows` may itself be a link to a directory, and then the shortened name could be a different file. The kernel resolves the directory components correctly as they stand.

A path that is not a link leaves the loop at once and comes back with the same text, so its scratch name and its rename target are the same as now. If `is_symlink` cannot examine the path, for example because the directory is missing, the helper also returns the name and clears the error code. `mkstemp` then reports the failure in the same words as today, so I need no second message for that case.

Loops need a bound. With `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`, `stat` fails today, the permission copy is skipped, and the rename replaces the link `a.txt` and returns true. The helper instead follows at most 40 links, which is the limit Linux applies to one lookup, and then sets `too_many_symbolic_link_levels`. The save returns false with a message starting `cannot follow the link a.txt`, before any scratch file exists, so both links are left alone.

Some other saves will now fail where they used to succeed by destroying the link. A link to a directory is one, since a regular file cannot be renamed onto a directory. A link into a directory without write permission is another, since the scratch file cannot be created there. In that second case the text `cannot write beside` has to name the resolved target, because that is the directory that refused. The failure text after `rename` keeps `path`, the name the caller knows.

Cleanup must follow the same rule, otherwise a write stopped while saving through a link would leave `.#a.txt.` files that the cleanup for `shows/current.txt` never looks for. I keep the present cleanup code as an internal function and let `RemoveStaleScratchFiles` run it for the given path and then for the resolved target when the two differ. Keeping the first pass matters, because earlier saves through a link may have left scratch files beside the link itself. If the links cannot be followed, only the first pass runs, and the function stays silent as it has no way to report an error.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file should state the rule for links, since it describes how scratch files are named and cleaned up. I also include `<system_error>` directly, because the helper now constructs an error code by name.

Tests should save through a relative link into another directory and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. A chain of two links, a dangling link and a loop each deserve a case, and the loop case should check for false and an intact link. For cleanup, a scratch file beside the linked file needs its modification time set back by more than a minute before the call, since the header says that younger ones are kept.

@@ -3,7 +3,9 @@
  * files left by stopped writes. Both name scratch files through ScratchPrefix, so cleanup matches
  * exactly what a write leaves: ".#", the file name, a dot and mkstemp's six characters. A write
  * copies the target's permission bits, writes, fsyncs and closes, then renames, and each failure
- * after mkstemp unlinks the scratch file.
+ * after mkstemp unlinks the scratch file. A path that is a symbolic link stands for the file at the
+ * end of its links: the scratch file goes beside that file and replaces it, and the link stays.
+ * Cleanup looks beside both.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane
@@ -33,9 +36,34 @@
     return ".#" + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
 }
 
-} // namespace
+// The file that path names once symbolic links are followed; path itself when it is no link. The
+// file need not exist, so a dangling link gives the name it points at. On error the links cannot
+// be followed and the result is path.
+std::string FollowLinks(const std::string &path, std::error_code &error)
+{
+    // As many as Linux follows in one lookup; more is taken for a loop.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed)
+    {
+        if (followed == MaxLinks)
+        {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A name that is missing or cannot be examined is no error here: the write reports it.
+    error.clear();
+    return target.string();
+}
 
-void RemoveStaleScratchFiles(const std::string &path)
+// Removes the stale scratch files named for path, without following a link.
+void RemoveScratchFilesFor(const std::string &path)
 {
     std::string directory;
     const std::string prefix = ScratchPrefix(path, directory);
@@ -57,17 +85,37 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleScratchFiles(const std::string &path)
+{
+    // Beside a link too, where a write may have left scratch files named for the link.
+    RemoveScratchFilesFor(path);
+    std::error_code error;
+    const std::string target = FollowLinks(path, error);
+    if (!error && target != path)
+        RemoveScratchFilesFor(target);
+}
+
 bool ReplaceFileAtomically(const std::string &path, const std::string &bytes, std::string &error)
 {
+    // rename would replace a link itself, so the file behind it is found first.
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError)
+    {
+        error = "cannot follow the link " + path + ": " + linkError.message();
+        return false;
+    }
     std::string directory;
-    std::string scratch = ScratchPrefix(path, directory);
+    std::string scratch = ScratchPrefix(target, directory);
     // mkstemp rewrites the six X's in place, hence the mutable data(); scratch then holds the real
     // name for unlink and rename.
     scratch = directory + scratch + "XXXXXX";
     const int fd = mkstemp(scratch.data());
     if (fd < 0)
     {
-        error = "cannot write beside " + path + ": " + std::strerror(errno);
+        error = "cannot write beside " + target + ": " + std::strerror(errno);
         return false;
     }
     auto fail = [&](const char *what) {
@@ -79,7 +127,7 @@
     struct stat info;
     // Only when the target exists; the mask keeps the permission, setuid, setgid and sticky bits
     // and drops the file type.
-    if (stat(path.c_str(), &info) == 0 && fchmod(fd, info.st_mode & 07777) != 0)
+    if (stat(target.c_str(), &info) == 0 && fchmod(fd, info.st_mode & 07777) != 0)
         return fail("cannot keep the permissions of");
     size_t written = 0;
     while (written < bytes.size())
@@ -104,7 +152,7 @@
     }
     // The scratch file is in the target's directory, so the rename replaces the target in one
     // step.
-    if (std::rename(scratch.c_str(), path.c_str()) != 0)
+    if (std::rename(scratch.c_str(), target.c_str()) != 0)
     {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         unlink(scratch.c_str());
